In the narrow table, a workstation name too wide for its column loses its end. Sites often number their machines at the end of a long shared prefix, so two different workstations can show the same text and the reader cannot tell which row is which. When cut names would read the same, the table should keep the end of each as well as its beginning, within the same column width.

narrowTable hands its rows straight to alignedTable, which passes every cell through fittedText with the width of its column. fittedText keeps the start of a text and closes it with "…", so whatever stands at the end of a long name is lost. For an ending that is acceptable, because the incidents give it in full. The name is what identifies the row, though, and the part that distinguishes one machine from another is often its last few characters.

Take ACCOUNTING-FLOOR2-WS01 and ACCOUNTING-FLOOR2-WS02, 22 columns each, with widths[kName] at 16. Today both rows show ACCOUNTING-FLOO…, and nothing in the name column separates them. With the new cut they show ACCOUNTI…R2-WS01 and ACCOUNTI…R2-WS02, still 16 columns wide. At a width of 11 they become ACCOU…-WS01 and ACCOU…-WS02.

I could cut every long name in the middle, but that would change tables that are already unambiguous. So namesApart first groups the full names by the text that fittedText leaves of them, and changes only the names in a group that holds more than one distinct name. Using a set of full names matters here: several runs of one workstation have the same name, and they should not count as a clash. A name that fits the column also stays whole, even if it happens to equal the cut form of another. Changing fittedText itself is no option, since it is shared and a cut at the end is right for other cells. Working on a copy of the rows just before alignedTable is enough, because the widths are settled by then and the shortened names fit them, so alignedTable does not cut them again.

middleCut gives the end of the name at most half of the columns left after the "…", and lets fittedText produce the start together with its mark. Names can hold UTF-8, so the walk from the back skips continuation bytes and measures whole characters with displayWidth. A wide character that would overflow the tail ends the walk. A combining mark has width 0, so the tail never begins at one; otherwise the mark would attach itself to the "…". Each character is measured once, which keeps the walk linear even for a very long name from a hostile record. Names that differ only in the part dropped from the middle still read alike; no cut of this width can keep everything, and I accept that.

A test should build two runs whose long names differ in the last digit, with endings long enough to push the line past kNarrowWidth, and check that both rows show their own digit and that no line exceeds 80 columns. A second case should use a single long name and expect the cut at its end as today. A third should give the same long name to two runs and expect that same cut on both rows. A name with wide characters near its end is also worth checking.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "report/display_text.h"
@@ -42,6 +45,37 @@
           tableTime(figures.p50), tableTime(figures.p99),
           tableTime(figures.max), secondsWithTenths(figures.longestGap),
           printableText(ending)};
+}
+
+// A name wider than `columns` cut to them in its middle: "ACCOUNTI…R2-WS01".
+std::string middleCut(const std::string& name, std::size_t columns) {
+  const std::size_t tailColumns = (columns - 1) / 2;
+  std::size_t tail = name.size();
+  std::size_t width = 0;
+  for (std::size_t at = name.size(), end = at; at > 0;) {
+    --at;
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;  // inside a character
+    const std::size_t more = displayWidth(std::string_view(name).substr(at, end - at));
+    if (width + more > tailColumns) break;
+    width += more;
+    end = at;
+    // The tail does not begin with a combining mark: that belongs to the character before it.
+    if (more > 0) tail = at;
+  }
+  return fittedText(name, columns - width) + name.substr(tail);
+}
+
+// The rows with those names cut in the middle that differ but would read the same cut at the end.
+std::vector<Row> namesApart(std::vector<Row> rows, std::size_t columns) {
+  std::map<std::string, std::set<std::string>> namesByCut;
+  for (const Row& row : rows) namesByCut[fittedText(row[kName], columns)].insert(row[kName]);
+  for (Row& row : rows) {
+    if (displayWidth(row[kName]) <= columns) continue;
+    if (namesByCut[fittedText(row[kName], columns)].size() > 1) {
+      row[kName] = middleCut(row[kName], columns);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
   }
   std::array<bool, kColumns> left{};
   left[kName] = left[kEnding] = true;
-  return alignedTable(rows, widths, left);
+  return alignedTable(namesApart(rows, widths[kName]), widths, left);
 }
 
 }  // namespace tav49
